When the program under test ends, the end-to-end support can lose the last part of its output. WaitFor can report that a text never appeared although the program wrote it just before exiting, SignalUntilExit returns true while the closing output is still unread, and Finish can give up after a fixed number of reads or a very short pause. In each case, Output() should hold what the program wrote before it ended. A leftover process that keeps the terminal open must not make these calls hang. Otherwise tests fail, or pass, depending on timing.

PtyRun gathers the child's output through ReadFor, which polls the master side of the pseudo-terminal and then does at most one read of up to 4096 bytes. That is fine while the child is alive, because the waiting loops call it again and again. The trouble starts when the child has ended: nothing more will be written by it, but bytes can still be waiting in the terminal, and each of the three waiting functions deals with those bytes differently.

WaitFor does one ReadFor(20), asks Reap(false) whether the child has ended, and if so does exactly one ReadFor(50) before the final search. Its comment admits that the last output may still be in the terminal, but a single read is not enough when more than 4096 bytes are left. The verdict is then false for a text that the program really wrote.

Take a child that writes 10000 filler bytes followed by "done", 10004 bytes in all, and exits before the first Reap. Today the first ReadFor brings at most 4096 bytes and the one after the child's end at most another 4096. So at most 8192 bytes are searched, "done" is not among them, and WaitFor returns false. If the reads continue until the terminal is empty, the remaining 5908 bytes arrive as well, in two reads or in more and smaller ones, and WaitFor returns true.

SignalUntilExit has a plainer gap. Its inner loop alternates Reap(false) and ReadFor(5), and as soon as the child is found to have ended it returns true without reading again. Suppose the program answers a signal with "stopping", which a ReadFor(5) picks up, then writes "stopped" and exits before the next Reap. Today Output() ends with "stopping" unless something else reads afterwards; with a full read at the end it contains both words. The interruption tests use this function and judge screens built from a run's output, so a missing tail there would look like a fault in the program.

Finish does read on after the end, but it stops after 20 reads or at the first read that brings nothing within 10 ms. The reads may well be shorter than 4096 bytes, so 20 of them guarantee far less than the 81920 bytes that the comment gives as the maximum: 20 reads of 1000 bytes cover only 20000. It also treats every fruitless read alike, because ReadFor returns nothing that would distinguish an exhausted terminal from a pause or from a poll interrupted by a signal.

The root cause is therefore that ReadFor hides why it added no bytes. I want a read that reports its outcome: bytes arrived, the time passed quietly, a signal interrupted the attempt, or the terminal is closed. On Linux, reading the master after the far side is closed and emptied fails with EIO, while other systems may deliver an empty read, so both count as closed. That is a definite end, and it is better than guessing from a short silence.

With that outcome available, one function can read until the terminal is closed, and WaitFor, SignalUntilExit and Finish can all use it once the child is gone. The alternative of raising the counts, say 100 reads in Finish and a few more in WaitFor, would keep three different guesses and only move the point where output is lost. Calling Finish from the other two does not fit either, because Finish first waits for the end with its own loop and returns an exit status, while these two only need the remaining bytes.

Waiting purely for the closed state would be wrong, though. The program can start other processes, and one of them may outlive it with the terminal still open, in which case the closing never comes. So the final reading also stops after 50 ms without output, the same wait that WaitFor already allows for its last read. A surviving process could also write without a pause, so there is an overall limit of 2000 ms. The child's own output is already written at that point and should take only a small part of that time.

Interruptions need some care. If poll or read fails with EINTR, that says nothing about the terminal, so the final reading simply tries again within the overall limit. A quiet result comes only from a poll that returned 0, which means that the full timeout passed with nothing to read. I prefer this to comparing clock times for the silence, because a test process that loses the processor for a while could then mistake its own delay for the end of the output.

The new functions can be free functions in an unnamed namespace that take the master descriptor and the output string. ReadFor keeps its signature and becomes a thin call to the single read, so the loops that run while the child is alive still get one read of up to 4096 bytes per call. The class interface stays as it is, and callers continue to use the same functions with the same arguments.

Callers can notice two things. Output() may be longer after SignalUntilExit or after a WaitFor during which the child ended, which is the purpose. These calls and Finish can also take a little longer when another process keeps the terminal open: normally the 50 ms of silence, at worst about 2000 ms. When the terminal is closed, poll reports it at once, the failing read ends the reading, and a later Finish repeats this without a noticeable delay.

A test should pin down the case with more than 8192 bytes before a closing text, with WaitFor expected to return true for that text even though the child has already ended. Another should check that Output() contains the program's final message directly after SignalUntilExit returns true, without a Finish in between. A third could let a background process hold the terminal open and check that Finish still returns. The comments that describe one more read, or the limit of 20 reads, have to change along with the behaviour, as does the summary of PtyRun at the top.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on a pseudo-terminal and models what its output would show on a screen. PtyRun
  * starts the child and gathers its raw bytes, reading while it waits so that the child does not
- * stall on a full terminal buffer. TerminalModel takes bytes through Feed, which hands complete
+ * stall on a full terminal buffer, and collecting what is left there once the child has ended.
+ * TerminalModel takes bytes through Feed, which hands complete
  * characters to Put and complete escape sequences to Escape; these keep the cells, the cursor and
  * the current colour. Both use the same number of columns and rows, so cursor positions agree.
  */
@@ -123,6 +124,50 @@
 std::string TerminalModel::Row(int row) const { return Text(1, row, kColumns); }
 
 int TerminalModel::Colour(int column, int row) const { return cells_[(row - 1) * kColumns + (column - 1)].colour; }
+
+namespace {
+
+// What one attempt to read from the terminal came to.
+enum class ReadResult {
+  kBytes,        // output was read
+  kQuiet,        // the time passed without output
+  kInterrupted,  // a signal to this process cut the attempt short
+  kClosed,       // the far end is closed and nothing is left to read
+};
+
+// A process started by the child can outlive it and hold the terminal open, which then never
+// reports as closed. Draining therefore also ends after a wait of this length without output...
+constexpr int kDrainQuietMs = 50;
+// ...and after this time in all, in case such a process writes without a pause.
+constexpr int kDrainLimitMs = 2000;
+
+// Does at most one read of up to 4096 bytes, so longer output takes several calls. Any result
+// other than kBytes leaves the output as it was.
+ReadResult ReadOnce(int master, int timeoutMs, std::string& output) {
+  pollfd fd{master, POLLIN, 0};
+  int ready = poll(&fd, 1, timeoutMs);
+  if (ready == 0) return ReadResult::kQuiet;
+  if (ready < 0) return errno == EINTR ? ReadResult::kInterrupted : ReadResult::kClosed;
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kBytes;
+  }
+  // Linux reports a closed far end as the error EIO, other systems as an empty read.
+  return n < 0 && errno == EINTR ? ReadResult::kInterrupted : ReadResult::kClosed;
+}
+
+// Reads what is left on the terminal after the child has ended.
+void Drain(int master, std::string& output) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (std::chrono::steady_clock::now() < end) {
+    ReadResult result = ReadOnce(master, kDrainQuietMs, output);
+    if (result == ReadResult::kQuiet || result == ReadResult::kClosed) return;
+  }
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const std::string& workingDir, const std::vector<std::string>& args, const std::string& pathValue,
                const std::string& termValue, std::vector<std::string> extraEnv) {
@@ -165,13 +210,8 @@
 }
 
 void PtyRun::ReadFor(int timeoutMs) {
-  pollfd fd{master_, POLLIN, 0};
-  // At most one read of up to 4096 bytes follows, so longer output takes several calls. A timeout
-  // or a failed read adds nothing.
-  if (poll(&fd, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+  // While the child runs, the callers loop anyway, so why a read brought nothing does not matter.
+  ReadOnce(master_, timeoutMs, output_);
 }
 
 bool PtyRun::Reap(bool block) {
@@ -194,9 +234,9 @@
     if (std::chrono::steady_clock::now() > end) return false;
     ReadFor(20);
     if (Reap(false)) {
-      // The last output may still be in the terminal when the child ends, hence one more read
-      // before the verdict.
-      ReadFor(50);
+      // The last output may still be in the terminal when the child ends, and it may be longer
+      // than one read, hence the draining before the verdict.
+      Drain(master_, output_);
       return output_.find(text) != std::string::npos;
     }
   }
@@ -224,6 +264,8 @@
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
     while (std::chrono::steady_clock::now() < next && !Reap(false)) ReadFor(5);
   }
+  // What the child wrote between the last read and its end belongs to the output too.
+  Drain(master_, output_);
   return true;
 }
 
@@ -233,13 +275,8 @@
     ReadFor(50);
     if (Reap(false)) break;
   }
-  // Whatever is still buffered on the terminal.
-  for (int i = 0; i < 20; ++i) {
-    // The first read that brings nothing ends the draining; 20 reads take at most 81920 bytes.
-    std::size_t before = output_.size();
-    ReadFor(10);
-    if (output_.size() == before) break;
-  }
+  // Whatever is still buffered on the terminal, however many reads it takes.
+  Drain(master_, output_);
   return status_;
 }
 
